A remembered window place can hold numbers that the window cannot use. Load checks a stored width or height against the minimum before turning it into an int, so an oversized number passes the check and can come out tiny or negative. An oversized x or y silently turns into some other position. A position near the limit of int also overflows when FittedTo looks for the screen that shows most of the window. Such sizes and positions should be ignored as a pair, falling back to the default size or to no position, and any int position should be compared correctly with the screens.

Load reads each side with GetInt, which returns an optional long long, and compares that wide value with kMinimumSide. Only after the comparison does it convert with int(*width). The comparison therefore judges one number and the placement receives another whenever the stored value lies above the largest int. The check against small windows exists so that a broken value does not hide the window, and this is a way for a broken value to get past it.

A concrete case is a stored width of 4294967316 with a height of 800. Both are at least 200, so the present condition holds. The conversion to int keeps the low 32 bits on the usual compilers, and 4294967316 is 4294967296 plus 20, so placement.width becomes 20. A width of 3000000000 is worse, because it becomes -1294967296. Neither is a size at which a user can find the window again.

The position has the same conversion and no check besides presence. A stored x of 4294967396 becomes 100, which looks like a perfectly ordinary place although nobody put the window there. This is less harmful than a bad size, but it is still a value made up by the conversion. Having no position is already a normal state, since x and y are optionals, so there is a sensible result to fall back to.

Rejecting is better than clamping here. A width clamped to the largest int would still be a number that the user never chose, and a clamped x would pin the window to the far end of the desktop. Load already has a rule for unusable sides: reject both and keep the idiom's default. I extend that rule with an upper limit and apply the same pairing to the position, so an x that is out of range also drops its y.

Both pairs then need the same steps: read two keys, require both, check a range, convert. I put them in one helper, ReadPair, which takes the lower limit as a parameter and always uses the largest int as the upper limit. It compares the long long values and converts only after both have passed, so the number that is checked is the number that is used. For the size the lower limit is kMinimumSide.

For the position the lower limit is the smallest int, not zero. Negative coordinates are legitimate, because a screen can lie to the left of or above the desktop's origin. A stored x of -1500 therefore loads exactly as it does today. Using zero, or reusing the limit for the sizes, would quietly lose the place of every window on such a screen.

The range check in Load does not settle everything, because an int position can still be extreme. In FittedTo the window's area is built as a ScreenArea, whose members are ints, and SharedArea then computes a.x + a.width in int as well. With x at 2147483000 and a width of 1180 the right edge is 2147484180, which is above 2147483647. That is signed overflow, so the behaviour is undefined.

It is worth following what ordinary wraparound would do to that example on a screen from 0 to 1920, with no frame at the sides. The right edge wraps to -2147483116, and subtracting 2147483000 from it wraps again, to 1180. SharedArea would then see the full width of the window as shared with a screen that lies two billion pixels away. With several screens, the vertical overlap alone would decide which of them wins.

I considered rejecting positions beyond some plausible desktop size in Load instead. That would need an invented limit, and it would not help a placement that was filled in without Load, which is possible since x, y, width and height are plain public members. Doing the sums in 64 bits has no such arbitrary number, and it is correct for every int position and side.

ScreenArea is declared in the header and describes real screens, so I leave its members as ints. For the comparison I use a small local type, Span, which holds the start and length of one axis as long long. Framed builds the window's span along an axis and adds the two frame edges. Its parameters are long long, so the ints are widened at the call, before any addition or subtraction takes place.

SharedLength gives the overlap along one axis and cuts it off at zero. SharedArea multiplies the two lengths. The present code guards against two negative sides whose product would look like an overlap, and the comment with -10 and -20 explains why. Cutting each length off at zero keeps that protection, since a zero factor makes the whole product zero. I keep the example in the comment, because the trap is easy to fall into again.

With the new sums, x at 2147483000 and width 1180 against the same screen give a shared end of 1920, and 1920 minus 2147483000 is negative, so the length is 0. The product is 0, which is not greater than best, and the first screen stays the fallback. The multiplication itself is safe too: each shared length is at most the screen's side, which is an int, so the product fits a long long.

For ordinary values the choice of screen is the same. Overlaps are the same numbers, the comparison is still shared > best, and the earlier screen still wins on equal overlap. ShellApplication calls FittedTo both with and without a frame, and neither call has to change. What a caller can notice is that a pair with a number outside the int range is no longer restored. The description of Load at the top of the file has to say this as well.

Tests should pin down a width of 4294967316 with a valid height, expecting both default sides, and the same with the height as the oversized one. A stored x of 4294967396 with an ordinary y should leave both x and y empty, while a negative position should load as stored. A side of exactly 2147483647 should still be accepted. For FittedTo, two screens and a window at x 2147483000 that vertically overlaps the second screen more should yield the first screen.

@@ -1,32 +1,70 @@
 /*
  * Keeps a window's size and place between runs, separately for each device idiom, and makes them
  * fit the screens present now. Load starts from the idiom's default and replaces size and position
- * independently, each only as a complete pair. FittedTo then returns an adjusted copy, leaving the
- * stored values alone. Width, height, x and y describe the window's own pixels, so the frame is
- * added or taken off wherever they meet a screen's area.
+ * independently, each only as a complete pair of numbers that fit an int. FittedTo then returns an
+ * adjusted copy, leaving the stored values alone. Width, height, x and y describe the window's own
+ * pixels, so the frame is added or taken off wherever they meet a screen's area.
  */
 #include "app/shell/startup/WindowPlacement.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tavlo::shell {
 
 namespace {
 
-// How much of `a` and `b` overlap, in square units.
-long long SharedArea(const ScreenArea& a, const ScreenArea& b)
+// One axis of an area. It is 64-bit because a remembered x or y may be any int, and its sum with a
+// side or a frame edge need not fit one.
+struct Span {
+    long long start = 0;
+    long long length = 0;
+};
+
+// The window along one axis, grown by the frame's edges before and after it. The parameters are
+// wide so that int arguments are widened before they are added.
+Span Framed(long long start, long long side, long long before, long long after)
 {
-    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    // Both sides must be positive before multiplying: areas apart in both directions give, say,
-    // -10 and -20, whose product would pass for an overlap of 200.
-    return width > 0 && height > 0 ? width * height : 0;
+    return {start - before, side + before + after};
+}
+
+// How much of `a` and `b` overlap; 0 when they are apart or only touch.
+long long SharedLength(const Span& a, const Span& b)
+{
+    const long long end = std::min(a.start + a.length, b.start + b.length);
+    return std::max(0LL, end - std::max(a.start, b.start));
+}
+
+// How much of a window, given as its two axes, lies on `screen`, in square units.
+long long SharedArea(const Span& across, const Span& down, const ScreenArea& screen)
+{
+    // Both lengths are cut off at zero before multiplying: areas apart in both directions would
+    // give, say, -10 and -20, whose product would pass for an overlap of 200.
+    return SharedLength(across, {screen.x, screen.width}) *
+           SharedLength(down, {screen.y, screen.height});
 }
 
 // `value` moved into [low, high]; a range too small for it starts at `low`.
 int Clamp(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The two numbers stored under these keys, when both are there and each lies between `low` and the
+// largest int. They are checked before the conversion to int, which could turn 4294967316 into 20.
+std::optional<std::pair<int, int>> ReadPair(const base::Preferences& preferences,
+                                            const std::string& firstKey,
+                                            const std::string& secondKey, int low)
+{
+    const auto usable = [low](const std::optional<long long>& value) {
+        return value && *value >= low && *value <= std::numeric_limits<int>::max();
+    };
+    const auto first = preferences.GetInt(firstKey);
+    const auto second = preferences.GetInt(secondKey);
+    if (!usable(first) || !usable(second))
+        return std::nullopt;
+    return std::make_pair(int(*first), int(*second));
 }
 
 } // namespace
@@ -53,19 +91,18 @@
                                       device::UserInterfaceIdiom idiom)
 {
     auto placement = DefaultFor(idiom);
-    const auto width = preferences.GetInt(Key(idiom, "width"));
-    const auto height = preferences.GetInt(Key(idiom, "height"));
-    // A missing or too small side rejects both, so a stored width is never mixed with a default
-    // height.
-    if (width && height && *width >= kMinimumSide && *height >= kMinimumSide) {
-        placement.width = int(*width);
-        placement.height = int(*height);
+    // A missing, too small or too large side rejects both, so a stored width is never mixed with a
+    // default height.
+    if (const auto size = ReadPair(preferences, Key(idiom, "width"), Key(idiom, "height"),
+                                   kMinimumSide)) {
+        placement.width = size->first;
+        placement.height = size->second;
     }
-    const auto x = preferences.GetInt(Key(idiom, "x"));
-    const auto y = preferences.GetInt(Key(idiom, "y"));
-    if (x && y) {
-        placement.x = int(*x);
-        placement.y = int(*y);
+    // Negative positions are valid: a screen may lie left of or above the desktop's origin.
+    if (const auto position = ReadPair(preferences, Key(idiom, "x"), Key(idiom, "y"),
+                                       std::numeric_limits<int>::min())) {
+        placement.x = position->first;
+        placement.y = position->second;
     }
     return placement;
 }
@@ -91,11 +128,11 @@
     // on equal overlap the earlier screen wins.
     const ScreenArea* screen = &screens.front();
     if (x && y) {
-        const ScreenArea window{*x - frame.left, *y - frame.top, width + frame.left + frame.right,
-                                height + frame.top + frame.bottom};
+        const Span across = Framed(*x, width, frame.left, frame.right);
+        const Span down = Framed(*y, height, frame.top, frame.bottom);
         long long best = 0;
         for (const auto& candidate : screens)
-            if (const auto shared = SharedArea(window, candidate); shared > best) {
+            if (const auto shared = SharedArea(across, down, candidate); shared > best) {
                 best = shared;
                 screen = &candidate;
             }
